The menu tests pass in cases where a menu choice does the wrong thing. Every listed choice is made while delivery is active, so choosing `tray_delivery` looks the same as a choice nobody handles, and `menu_delivery` and `tray_pay` are never tried. Prints are looked for only on `delivery_view`, and shortcuts are compared without the super modifier.

Please have the listed choices tried from each of the three portals, with stray prints or reloads on any pane noticed. Also pin down what the shortcut texts parse into. Existing checks must stay in force.

The weak spot is the table in `both_handlers_hear_every_choice_and_act_on_their_own_ids`. Each case builds a new `Workstation`, makes one choice and compares the active portal with an expected name. A new `Workstation` starts on delivery, so in any row that expects delivery this comparison cannot tell a handled choice from an ignored one.

The row for `tray_delivery` shows this best. Today the portal is delivery before the choice, the row expects delivery after it, the reload check is skipped because `reloaded` is empty, and the expected print count is 0. If the tray handler dropped that id completely, all of these checks would still pass. When the same choice starts from pay, the test expects the active portal to change from pay to delivery, and an ignored id fails at once.

The table also has two holes. The portal table gives each portal a menu id and a tray id, which makes six ids, but only `menu_admin`, `menu_pay`, `tray_admin` and `tray_delivery` are tried. `menu_delivery` and `tray_pay` are missing. Given the start on delivery, adding `menu_delivery` alone would only add another row that proves nothing.

I could give each row its own start portal, chosen so that the switch is visible. That would change the starting point of some existing rows, and I would have to argue that nothing covered today is lost. Running every id from every portal avoids the argument: the runs from delivery contain each situation the present table has, and the runs from admin and pay add the missing ones. Eleven ids and three portals make 33 small workstations, which I consider an acceptable cost on the headless driver.

With that product, the row format has to change. A fixed expected portal no longer fits `menu_reload`, `menu_print` or the unknown ids, because the right answer for them is whichever portal was active before. I therefore let an empty portal name in the row mean that the starting portal stays. For example, `MENU_PAY` from admin must leave admin active, while `menu_pay` from admin must give pay.

The second weakness is where the effects are looked for. The print count is read from `delivery_view` alone, and the reload script is looked for only in the row that expects it. A `menu_admin` choice that also printed the admin view would go unnoticed, and so would a `menu_print` that also reloaded a view. The rows say what should happen, but hardly anything says what should not.

I want one small helper that goes over all panes the driver knows and states what it finds as text: one entry per print, and one entry for a pane whose last script is `reload_script`. For `menu_print` from pay the expected list is exactly `print pay_view`, and for `tray_pay` it is empty. Using the driver's own list of pane labels, and not three names written by hand, means the helper also covers any pane that is not a portal view.

For reloads I keep to the question the present test asks, namely whether the last script is the reload. Counting reload scripts would be stricter, but it would pin how many times the script is handed over, which no present check establishes. The helper must also cope with a pane that has received no script, since calling `back()` on an empty vector is undefined behaviour, so it tests for emptiness first.

The same helper sharpens two neighbouring tests. After a print and a reload on pay, the complete list should be `print pay_view` followed by `reload pay_view`, which rules out side effects on the other panes. For the two exit ids, the quit code 0 is checked today and nothing else. I also want delivery to remain active and the list of effects to be empty, so that an exit is shown to do nothing but quit. The existing direct checks stay beside the new ones.

The third weakness is in `flatten`. It writes the ctrl, alt and shift flags of an accelerator, but `shell::Accelerator` also has a `super` flag, and that one is silently dropped. An entry with ctrl, super and the key P is written as `CP` today, the same as plain Ctrl+P. With a letter M for super it becomes `CMP` and the comparison of the whole tree fails as it should. The expected menu lines need no change, because none of the program's shortcuts names that modifier.

Once that text is complete, it is also useful for the parser test, so it belongs in a function of its own that `flatten` calls. At present the parser test mostly asks whether a text is accepted; only `Ctrl+p` has its ctrl flag and its key inspected. A parser that accepted `Alt+F4` but returned the wrong modifier would pass there. With the shared text, `Alt+F4` must give `AF4` and `Ctrl+p` must give `CP`, which also says that no unnamed modifier is set.

Two accepted texts need more care. For `CmdOrCtrl+Shift+F11`, which of ctrl and super is set may well depend on the platform, so I require exactly one of them, together with shift, no alt and the key `F11`. For `ctrl+alt+delete` I do not know for certain how the parser spells the key, so I check the four modifier flags and leave the key name alone. Pinning a guessed spelling would test my assumption and not the program.

The last test shows that a misspelt shortcut leaves an entry without an accelerator. On its own, that would also hold if `menu_new_item` never stored an accelerator. Making a second entry with a well-formed `Ctrl+Y` next to it settles the matter: the first must flatten to `X|x` and the second to `Y|y|CY`. This also confirms that the misspelt entry keeps its id and its text.

Failure messages need attention too, since one id now runs three times. A message carrying only the id would not say which start portal failed, so I put the id and the start portal into a `SCOPED_TRACE` for the whole run. I also assert that the start portal is really active before the choice is made, because otherwise a failed switch in the preparation would look like a fault of the menu handler. The change stays inside the tests, and the program's behaviour is not touched.

@@ -4,13 +4,15 @@
  * so a whole tree is compared against one expected list. Each test case builds a fresh
  * Workstation, so the active portal starts as delivery and every print count starts at zero.
  * Choices go in through the driver's choose_menu, and their effects are read back from the active
- * portal, each pane's scripts and print count, and the driver's quit code.
+ * portal, the driver's quit code, and each pane's scripts and print count, which the helper
+ * effects gathers over all panes.
  */
 #include <gtest/gtest.h>
 
 #include "core.hpp"
 #include "menus.hpp"
 #include "page_scripts.hpp"
+#include "portal_model.hpp"
 #include "switching.hpp"
 #include "workstation.hpp"
 
@@ -19,6 +21,12 @@
 
 using testing::Workstation;
 using Kind = shell::detail::MenuNodeData::Kind;
+
+// A shortcut as one short text: its modifiers as single letters in the fixed order C, A, S, M
+// (ctrl, alt, shift, super) and then its key, so Ctrl+P becomes "CP" and Alt+F4 becomes "AF4".
+std::string shortcut_text(const shell::Accelerator& a) {
+    return std::string(a.ctrl ? "C" : "") + (a.alt ? "A" : "") + (a.shift ? "S" : "") + (a.super ? "M" : "") + a.key;
+}
 
 // "text|id|accelerator" lines of a menu tree, depth-first.
 void flatten(const shell::MenuNode& node, std::vector<std::string>& out, const std::string& prefix = "") {
@@ -33,13 +41,8 @@
     case Kind::standard: line += "std" + std::to_string(static_cast<int>(data.standard)) + ":" + data.text; break;
     case Kind::item: {
         line += data.text + "|" + data.id;
-        if (data.accelerator) {
-            const auto& a = *data.accelerator;
-            // Modifiers are written as single letters in the fixed order C, A, S before the key,
-            // so Ctrl+P becomes "CP" and Alt+F4 becomes "AF4"; an item without an accelerator ends
-            // at its id.
-            line += std::string("|") + (a.ctrl ? "C" : "") + (a.alt ? "A" : "") + (a.shift ? "S" : "") + a.key;
-        }
+        // An item without an accelerator ends at its id.
+        if (data.accelerator) line += "|" + shortcut_text(*data.accelerator);
         break;
     }
     case Kind::submenu: line += "[" + data.text + "]"; break;
@@ -49,6 +52,18 @@
     // The root menu writes no line and passes its prefix unchanged, so the top-level submenus sit
     // at column zero and their entries two spaces deeper.
     for (const auto& child : data.children) flatten(child, out, data.kind == Kind::menu ? prefix : prefix + "  ");
+}
+
+// What the panes show of prints and reloads, in the order the panes were created: one
+// "print <label>" per print, and "reload <label>" when the pane's last script is the reload.
+std::vector<std::string> effects(Workstation& ws) {
+    std::vector<std::string> out;
+    for (const auto& label : ws.driver().pane_labels()) {
+        const auto pane = ws.pane(label);
+        for (int i = 0; i < pane.prints; ++i) out.push_back("print " + label);
+        if (!pane.scripts.empty() && pane.scripts.back() == reload_script) out.push_back("reload " + label);
+    }
+    return out;
 }
 
 TEST(menus, the_menu_bar_and_the_tray_menu) {
@@ -81,26 +96,32 @@
 }
 
 TEST(menus, both_handlers_hear_every_choice_and_act_on_their_own_ids) {
-    struct Case { std::string id; std::string active; std::string reloaded; int printed; };
-    // Ids are matched exactly: "MENU_PAY", an unknown id and a standard entry's id leave delivery
-    // active and print nothing. Reload and print act on delivery because it is active at start; an
-    // empty reloaded field skips the script check.
+    struct Case { std::string id; std::string opens; std::string acts; };
+    // Ids are matched exactly: "MENU_PAY", an unknown id and a standard entry's id do nothing. An
+    // empty opens field means that the portal active before the choice stays active. The acts
+    // field names what happens to that portal's view; when it is empty, no pane is touched.
     const Case cases[] = {
-        {"menu_admin", "admin", "", 0},  {"tray_admin", "admin", "", 0}, {"menu_pay", "pay", "", 0},
-        {"tray_delivery", "delivery", "", 0}, {"menu_reload", "delivery", "delivery_view", 0},
-        {"menu_print", "delivery", "", 1}, {"shell-standard-3", "delivery", "", 0}, {"menu_unknown", "delivery", "", 0},
-        {"MENU_PAY", "delivery", "", 0},
+        {"menu_delivery", "delivery", ""}, {"menu_admin", "admin", ""}, {"menu_pay", "pay", ""},
+        {"tray_delivery", "delivery", ""}, {"tray_admin", "admin", ""}, {"tray_pay", "pay", ""},
+        {"menu_reload", "", "reload"}, {"menu_print", "", "print"},
+        {"shell-standard-3", "", ""}, {"menu_unknown", "", ""}, {"MENU_PAY", "", ""},
     };
     for (const auto& c : cases) {
-        Workstation ws;
-        ws.driver().choose_menu(c.id);
-        EXPECT_EQ(ws.active(), c.active) << c.id;
-        if (!c.reloaded.empty()) {
-            EXPECT_EQ(ws.pane(c.reloaded).scripts.back(), reload_script) << c.id;
+        // Each choice is made from every portal, so that a switch is told from an ignored id.
+        for (const auto& portal : portal_table) {
+            const std::string start(portal.key);
+            SCOPED_TRACE(c.id + " from " + start);
+            Workstation ws;
+            if (ws.active() != start) switch_portal(ws.app(), start);
+            ASSERT_EQ(ws.active(), start);
+            ws.driver().choose_menu(c.id);
+            EXPECT_EQ(ws.active(), c.opens.empty() ? start : c.opens);
+            std::vector<std::string> expected;
+            if (!c.acts.empty()) expected.push_back(c.acts + " " + std::string(portal.view_label));
+            EXPECT_EQ(effects(ws), expected);
+            // None of these choices quits; only the two exit ids do, as a later test shows.
+            EXPECT_FALSE(ws.driver().quit_code().has_value());
         }
-        EXPECT_EQ(ws.pane("delivery_view").prints, c.printed) << c.id;
-        // None of these choices quits; only the two exit ids do, as the next tests show.
-        EXPECT_FALSE(ws.driver().quit_code().has_value()) << c.id;
     }
 }
 
@@ -111,6 +132,8 @@
     ws.driver().choose_menu("menu_reload");
     EXPECT_EQ(ws.pane("pay_view").prints, 1);
     EXPECT_EQ(ws.pane("pay_view").scripts.back(), reload_script);
+    // No other pane is printed or reloaded along with it.
+    EXPECT_EQ(effects(ws), (std::vector<std::string>{"print pay_view", "reload pay_view"}));
 
     // After a switch to an unknown name the print lands on delivery_view, the same fallback that
     // portal_view_label gives unknown names.
@@ -124,6 +147,9 @@
         Workstation ws;
         ws.driver().choose_menu(id);
         EXPECT_EQ(ws.driver().quit_code(), 0) << id;
+        // An exit only quits: the active portal stays, and no pane is printed or reloaded.
+        EXPECT_EQ(ws.active(), "delivery") << id;
+        EXPECT_TRUE(effects(ws).empty()) << id;
     }
 }
 
@@ -141,6 +167,28 @@
     EXPECT_TRUE(p->ctrl);
     // The key letter is upper-cased: "Ctrl+p" yields key "P".
     EXPECT_EQ(p->key, "P");
+
+    // What the texts are read into, without any modifier that the text does not name.
+    const std::pair<const char*, const char*> parts[] = {
+        {"Ctrl+P", "CP"}, {"Alt+F4", "AF4"}, {"Ctrl+R", "CR"}, {"Ctrl+1", "C1"},
+        {"Ctrl+2", "C2"}, {"Ctrl+3", "C3"}, {"Ctrl+p", "CP"},
+    };
+    for (const auto& [text, expected] : parts) {
+        const auto parsed = shell::accelerator_parse(text);
+        ASSERT_TRUE(parsed) << text;
+        EXPECT_EQ(shortcut_text(*parsed), expected) << text;
+    }
+    // "CmdOrCtrl" stands for exactly one of the two modifiers.
+    const auto either = shell::accelerator_parse("CmdOrCtrl+Shift+F11");
+    ASSERT_TRUE(either);
+    EXPECT_NE(either->ctrl, either->super);
+    EXPECT_TRUE(either->shift);
+    EXPECT_FALSE(either->alt);
+    EXPECT_EQ(either->key, "F11");
+    const auto lower = shell::accelerator_parse("ctrl+alt+delete");
+    ASSERT_TRUE(lower);
+    EXPECT_TRUE(lower->ctrl && lower->alt);
+    EXPECT_FALSE(lower->shift || lower->super);
 }
 
 TEST(menus, a_misspelt_shortcut_leaves_the_entry_without_one) {
@@ -150,6 +198,13 @@
     auto item = shell::menu_new_item(ws.app(), "x", "X", std::string("Crtl+X"));
     ASSERT_TRUE(item);
     EXPECT_FALSE(item->node->accelerator.has_value());
+    // A well-formed shortcut is kept, so it is the misspelling that costs the first entry its own.
+    auto spelt = shell::menu_new_item(ws.app(), "y", "Y", std::string("Ctrl+Y"));
+    ASSERT_TRUE(spelt);
+    std::vector<std::string> lines;
+    flatten(*item, lines);
+    flatten(*spelt, lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"X|x", "Y|y|CY"}));
 }
 
 }  // namespace
